A comma inside a quoted parameter value of an Accept-Encoding element currently splits the element, so text within the quotes can be taken for a coding the client accepts. Commas in a closed quoted string should not separate elements; unclosed quotes should behave as today.

ReadList cuts the field value at whatever value.find(',') returns, and quotes play no part in that search. RFC 9110 lets a parameter value be a quoted string, and a quoted string may contain commas. The contract of ChooseCoding says that an element with anything beyond a q parameter is left out, but that only works if the element reaches ReadElement whole. When it is cut inside its quotes, a middle piece can look like a perfectly good element.

Take gzip;foo="a, br, c" as the value. At present ReadList produces three elements: gzip;foo="a, then br, then c". The second one is a bare token, so Brotli is presumably noted at full weight, although the client never listed it. With a quote-aware search no separating comma is found, the whole text is one element, and ReadElement should leave it out because of the foo parameter. For gzip;foo="a, br", zstd the first element ends after the closing quote, and zstd is still read as the second element.

I put the search in its own function, FindElementEnd, because ReadList only needs a position or npos and the rest of its loop can stay as it is. Rejecting pieces that contain a stray quote inside ReadElement would not help, since the piece br in the example carries no quote. Inside quotes a backslash has to skip the next byte, otherwise an escaped quote would end the string too early. If a quote is never closed, the search falls back to the first comma after it, so gzip;foo="a, br still splits where it does now. That fallback can rescan the remaining text for later elements, which I accept because field values are probably short.

One malformed case does change: two stray quotes in different elements now pair up and hide the commas between them. Tests should pin down the quoted comma, an escaped quote before a comma, a coding after the closing quote, and the unclosed quote. Each field value is searched separately, so an open quote cannot reach into the next field.

@@ -28,6 +28,23 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c)) return true;
   constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
   return kMarks.find(c) != std::string_view::npos;
+}
+
+/// Where the first element of the list `value` ends: at the first comma outside a quoted string
+/// (RFC 9110 §5.6.4), npos when there is none. A quote that is never closed quotes nothing, so
+/// the commas after it still separate.
+std::size_t FindElementEnd(std::string_view value) noexcept {
+  std::size_t open = std::string_view::npos;  // The opening quote, while inside a quoted string.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      open = open == std::string_view::npos ? i : std::string_view::npos;
+    } else if (open == std::string_view::npos) {
+      if (value[i] == ',') return i;
+    } else if (value[i] == '\\') {
+      ++i;  // A quoted pair: the next byte neither closes the string nor escapes another.
+    }
+  }
+  return open == std::string_view::npos ? open : value.find(',', open);
 }
 
 /// The weight a qvalue spells: "0" to "1" with up to three decimals ("0", "0.5", "1.000"); nothing
@@ -90,10 +107,10 @@
 }
 
 /// Adds every element of the comma-separated `value` to `weights`; empty elements count for
-/// nothing, as the list rule allows them.
+/// nothing, as the list rule allows them, and a comma in a quoted string does not separate.
 void ReadList(std::string_view value, ListWeights& weights) noexcept {
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
+    const std::size_t comma = FindElementEnd(value);
     const std::string_view element = TrimBlanksAndTabs(value.substr(0, comma));
     if (!element.empty()) ReadElement(element, weights);
     if (comma == std::string_view::npos) break;
